The text file code repeats its own rules. The test for where an item stops is spelled out byte by byte in several loops of `TextInput`, the line-end test is repeated inside those and in `read_line`, and quoted and unquoted items each have their own copy of the reading and finishing steps. Move assignment of `TextOutput` also restates what destroying the file does. Anyone adjusting one of these rules has to find its copies and keep them in agreement. State these rules in one place each and make item reading easier to follow, with no change in what callers read, write or catch.

The scanning code in `TextInput` works on the result of `peek()`, which is the next byte or a negative value at the end of the text. Each loop decides for itself when to stop. The unquoted loop and the loop that drops text after a closing quote both spell out that the byte is not negative, not a comma, not a carriage return and not a line feed. The quoted loop has the same chain with a quote instead of the comma, and `read_line` has it with neither.

None of these conditions is wrong today. The weakness is that the rule for the end of a line exists only as a fragment inside longer conditions, so a reader has to compare them term by term to learn which differences are intended. The negative case is the most delicate term: a loop that loses it no longer stops at the end of the text. I want that term written once for the loops that read lines and items.

The second form of repetition is in the structure of `read_item`. The quoted branch has its own reading loop, its own `skip_separator()` and its own `return item`, and the unquoted path then does the same three things again. The unquoted loop also carries a `numeric && is_blank(c)` break in its body, so part of its stopping rule is in the loop header and part is inside the loop. What really differs between the kinds of item is where they end and what has to be tidied afterwards.

So I name the stopping rules as small file-local predicates next to `is_blank`. `is_line_end` covers the two line-end bytes, and `ends_line` adds the negative value. The other three build on that: `ends_item` adds the comma, `ends_number` adds blanks to `ends_item`, and `ends_quoted` adds the quote to `ends_line`. Each definition then shows exactly how one kind of text differs from another. `is_line_end` stays separate because the loop that skips blanks and empty lines before an item must not treat the end of the text as something to skip.

With those names, `read_item` needs a single reading loop. It notes whether the item opens with a quote, steps over that quote, picks the matching predicate and copies bytes until the predicate says stop. The quote has to take precedence over `numeric`, because today the quoted branch never looks at `numeric`: a quoted item read as a number still runs through its blanks to the closing quote. The conditional expression therefore tests `quoted` first.

I considered a private member that reads up to a given predicate, which `read_line` could share as well. It would have to be declared in the class, and two short loops with the same body do not justify widening the class for every file that includes it. A free function cannot call `peek`, `append` and `advance`, since they are private. Choosing a predicate inside `read_item` gives most of the benefit and stays local. It means a call through a function pointer for each byte unless the compiler resolves it, which I expect to be negligible for files of items.

The tidying after the loop becomes three separate cases. For a quoted item, the present code checks for the closing quote, steps over it and then drops everything up to the separator. One loop that advances until `ends_item` does the same. The quoted loop can stop only at a quote, a line end or the end of the text. A quote does not end an item, so it is dropped along with whatever follows it, while the other two stop the dropping loop immediately. An unclosed quote therefore still ends at its line end.

For an unquoted number, the present code first trims trailing blanks and then passes over the blanks in the file. The trimming never has any work to do there: leading blanks are already skipped and the loop breaks at the first blank, so the collected number contains none. The new numeric case only passes over the blanks in the file, and the plain case only trims. Blanks inside a quoted item must survive, and they do, because the quoted case does neither.

Take the text `"A,B " x,7` with `read_item`. Today the quoted loop collects `A,B ` with its trailing blank, the quote is stepped over, the blank and the `x` are dropped, and `skip_separator()` runs with the comma next. In the new form `ends_quoted` stops at the second quote with the same `A,B ` collected, and the dropping loop passes the quote, the blank and the `x` and stops at the same comma. The next item is `7` in both cases.

Take `1 2,3` read as numbers. Today the loop breaks at the blank after `1`, the item is `1`, the blank is passed over and the next byte is `2`. With `ends_number` the loop stops at that same blank and the numeric case passes over it. The second item is `2` and stops at the comma, because `ends_number` includes `ends_item`. Read as a plain item, the same text still gives `1 2`, since `ends_item` does not stop at a blank.

`skip_line_end` simplifies in the same spirit. It now has one branch for a carriage return with an optional line feed after it and another for a line feed alone. Passing over a carriage return if there is one, and then a line feed if there is one, gives the same result in every case: CR LF takes both, a lone CR takes one, a lone LF takes one, and any other byte is left alone. For LF CR only the LF is taken, as today, because the carriage return is tested first.

On the output side, move assignment of `TextOutput` picks between `discard()` and a `close()` whose failure is swallowed, depending on whether the mode is `replace`. The class documents this as the file going as in `~TextOutput`, and the destructor is documented with the same two outcomes. I can say that directly by moving `*this` into a local object and letting that object be destroyed. The mode, descriptor, replacement and pending text travel with it, so its destructor has what it needs to decide.

That local needs a scope of its own. The old file has to be finished before the members are taken from `other`, as it is now; if the local lived until the end of the block, pending text of the old file would be written, and a late close would happen, only after the new file was in place. The self-assignment test around it stays, because moving `*this` away first would otherwise destroy the very file being assigned. Assignment is `noexcept`, which still holds as the destructor lets no failure out.

Since behaviour is meant to stay put, tests should pin the places where the kinds of item meet: a quoted item with trailing blanks and stray text before the comma, an unclosed quote at a line end and at the end of the text, a quoted number containing blanks, and a number followed by blanks and then a comma. For line ends, a lone CR and an LF followed by a CR are worth having. For `TextOutput`, assigning over an open `append` file with an unfinished line should leave that text in the old file, and assigning over a `replace` file should leave its target untouched. Each of these should hold both before and after the change.

@@ -15,6 +15,30 @@
 
 bool is_blank(int c) {
   return c == ' ' || c == '\t';
+}
+
+bool is_line_end(int c) {
+  return c == '\r' || c == '\n';
+}
+
+// Where a line and each kind of item stop, `c` being what peek() gives: the end of the text (-1)
+// stops them all.
+bool ends_line(int c) {
+  return c < 0 || is_line_end(c);
+}
+
+bool ends_item(int c) {
+  return c == ',' || ends_line(c);
+}
+
+// An unquoted number also stops at a blank.
+bool ends_number(int c) {
+  return is_blank(c) || ends_item(c);
+}
+
+// The text after an opening quote: commas belong to it.
+bool ends_quoted(int c) {
+  return c == '"' || ends_line(c);
 }
 }  // namespace
 
@@ -47,13 +71,8 @@
 }
 
 void TextInput::skip_line_end() {
-  int c = peek();
-  if (c == '\r') {
-    advance();
-    if (peek() == '\n') advance();
-  } else if (c == '\n') {
-    advance();
-  }
+  if (peek() == '\r') advance();
+  if (peek() == '\n') advance();
 }
 
 void TextInput::skip_separator() {
@@ -72,33 +91,27 @@
   if (eof()) throw Failure(62);
   // Blanks, tabs and empty lines before an item are passed over, as the platform's sequential
   // input does; a comma right after a separator still gives an empty item.
-  for (int c = peek(); is_blank(c) || c == '\r' || c == '\n'; c = peek()) advance();
-
+  for (int c = peek(); is_blank(c) || is_line_end(c); c = peek()) advance();
+
+  const bool quoted = peek() == '"';
+  if (quoted) advance();
+
+  // A quoted item runs to its closing quote, read as a number or not.
+  const auto ends = quoted ? ends_quoted : numeric ? ends_number : ends_item;
   std::string item;
-  if (peek() == '"') {
-    advance();
-    for (int c = peek(); c >= 0 && c != '"' && c != '\r' && c != '\n'; c = peek()) {
-      append(item, c);
-      advance();
-    }
-    if (peek() == '"') {
-      advance();
-      // Anything between the closing quote and the separator does not belong to an item.
-      for (int c = peek(); c >= 0 && c != ',' && c != '\r' && c != '\n'; c = peek()) advance();
-    }
-    skip_separator();
-    return item;
-  }
-
-  for (int c = peek(); c >= 0 && c != ',' && c != '\r' && c != '\n'; c = peek()) {
-    if (numeric && is_blank(c)) break;
+  for (int c = peek(); !ends(c); c = peek()) {
     append(item, c);
     advance();
   }
-  while (!item.empty() && is_blank(static_cast<unsigned char>(item.back()))) item.pop_back();
-  if (numeric) {
+
+  if (quoted) {
+    // The closing quote and anything between it and the separator do not belong to an item.
+    while (!ends_item(peek())) advance();
+  } else if (numeric) {
     // A blank ends a number; the comma or line end after the blanks belongs to it.
     while (is_blank(peek())) advance();
+  } else {
+    while (!item.empty() && is_blank(static_cast<unsigned char>(item.back()))) item.pop_back();
   }
   skip_separator();
   return item;
@@ -115,7 +128,7 @@
 std::string TextInput::read_line() {
   if (eof()) throw Failure(62);
   std::string line;
-  for (int c = peek(); c >= 0 && c != '\r' && c != '\n'; c = peek()) {
+  for (int c = peek(); !ends_line(c); c = peek()) {
     append(line, c);
     advance();
   }
@@ -155,13 +168,9 @@
 
 TextOutput& TextOutput::operator=(TextOutput&& other) noexcept {
   if (this != &other) {
-    if (mode_ == Mode::replace) {
-      discard();  // as when destroyed: never put in place without close()
-    } else {
-      try {
-        close();
-      } catch (...) {
-      }
+    {
+      // This file goes as when destroyed, before anything of the other is taken.
+      TextOutput going(std::move(*this));
     }
     mode_ = other.mode_;
     fd_ = std::move(other.fd_);
